FileWatcher goes quiet when the watched path ends in a symbolic link. Pointing the link at another file, or removing it, leaves the old target untouched, so nothing is reported and the watcher stays armed on a file that the path no longer names. The same happens when the folder holding the file is renamed. A link whose target is missing is also not picked up when the target later appears under another name or in another folder. These cases should be reported and followed like any replacement, deletion or reappearance, because callers rely on the path. Ordinary files should behave as they do now.

The class promises to report changes to a path, including another file taking its place. The code watches two things that only approximate this: the file itself, and, while the file is missing, the folder that contains the path. Both watches are never held together. As soon as armOnFile succeeds it removes folderWatch and sets it to -1, so an armed watcher hears only about the inode it is armed on.

For a plain file that is nearly enough, because deleting, renaming or overwriting it touches its inode, and fileEvents covers that. It is not enough when the last component of the path is a symbolic link. The file watch is presumably added through the path, and inotify follows links, so it sits on the target. Replacing the link changes a directory entry in the link's folder and leaves the target alone. No event reaches the file branch of handle, and the folder branch requires folderWatch >= 0, which is false while armed.

The waiting state has the matching gap. rearm watches only folder, and handle accepts a creation only when event.name == name. If the path is a dangling link, the file that has to appear is the link's target, which has another name or lives in another folder. Its creation either fails the name comparison or happens in a folder that nobody watches, so the watcher keeps waiting while the path already works again.

Take /data/view.pdf as a link to v1.pdf, then repointed to v2.pdf by renaming a new link over it. Under the present lines folderWatch is -1, v1.pdf gets no event, and onChange is never called. Under the new lines places holds two entries with the same watch descriptor for /data, named view.pdf and v1.pdf. The IN_MOVED_TO event named view.pdf matches the first entry, FileIdentity::of(path) now gives the inode of v2.pdf, which differs from identity, and handle sets changed and gone. The watcher restarts and the change is reported.

If v2.pdf does not exist yet, the identity is absent, which also differs, so the change is reported and rearm finds nothing to arm on. By then places names view.pdf and v2.pdf. When v2.pdf is created, the event matches the second entry and rearm arms and notifies. Today the same creation fails the comparison with name, which is view.pdf.

So the state should hold every directory entry that decides which file the path names. That is the path's own entry and, for as long as an entry is a link, the entry it points to. watchPlaces walks this chain, and linkTarget reads one link, resolving a relative target against the link's folder. Each folder is watched before its link is read, so a link that changes after the read still produces an event. The walk stops after 40 links, the number the kernel follows, so a pair of links pointing at each other cannot keep it going.

A simpler idea would be to compare FileIdentity::of(path) on a timer. That would notice every case, but it would wake an idle application for as long as a document is open, and the rest of this design is driven by events. Watching every directory from the root down would also catch links higher up in the path, but it would put a watch on busy folders such as /tmp or / for most files. The chain of the last component fits the problem at a cost of usually one extra watch.

Watching the containing folder while armed brings a second benefit. When that folder is renamed, the file's inode again sees nothing, but the folder reports IN_MOVE_SELF, which is in goneEvents. decidesPath accepts such an event whatever its name is, and the identity check then finds that the path no longer leads to the file. folderEvents also needs IN_DELETE and IN_MOVED_FROM, because removing a link or moving it away creates nothing in its folder.

Ordinary files must not gain extra notifications. Overwriting a file by rename now produces both a file event and a folder event, but the two lead to the same restart and to one coalesced notification. If the folder event arrives in an earlier batch, the file is disarmed first and the later file event no longer matches. A folder event after which the identity is still the same, such as a link repointed to a hard link of the same file, only rebuilds places and reports nothing.

The short window between restart and the delayed rearm needs care, since the folder watch now survives it. If handle armed at once on any matching event, it would bypass rearmDelay. It therefore calls rearm only when waiting is set, and inside the window the timer does the work. Lost events are the exception: today an overflow without a file watch tries to arm immediately and counts a success as a change. Setting waiting in that branch keeps this result, which is why the comment on the field has to say more than before.

rearm becomes shorter because the folders are watched before the path is examined. The present version arms, watches the folder, and arms a second time to cover a file that appears in between. With the order reversed, one attempt is enough, as anything that appears after the attempt is an event. When some folder in the chain cannot be watched, watchPlaces returns false and rearm retries after folderRetryDelay. That is still the 0.5 s retry which the class documents for a missing parent.

An unwatchable folder must not matter while the file itself can be watched. A directory may allow traversal but not reading, and inotify refuses a watch on it. For that reason make ignores the result of watchPlaces and, once the inotify instance and the pipe exist, still depends only on armOnFile for success, and rearm ignores it once it is armed. Such a path simply keeps the coverage it has today.

Replacing the list has one trap. inotify returns the same descriptor for the same directory, so a link and its target in one folder share a watch. replacePlaces must therefore remove an old descriptor only when no new place uses it. It also removes the watch of a folder that was moved away, which the present code forgets by setting folderWatch to -1 without calling inotify_rm_watch. For a deleted folder the call fails harmlessly.

Tests should pin down a link repointed to another existing file, with one change and then a second one after a write to the new target. They should also cover a removed link, a dangling link whose target appears in the same folder and in a different one, and a renamed containing folder, where isArmed turns false. A negative case is just as useful: creating and deleting unrelated files next to an armed file must report nothing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,12 +21,23 @@
 namespace {
 
 constexpr uint32_t fileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t folderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int linkLimit = 40;
 
 struct Event {
     int watch;
     uint32_t mask;
+    std::string name;
+};
+
+// A directory entry that decides which file the path names: the watch on its folder and its name
+// there. Entries in the same folder share one watch.
+struct Place {
+    int watch;
     std::string name;
 };
 
@@ -40,6 +53,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that the symbolic link at path points to, a relative target taken from the link's
+// folder; absent when there is no link at path.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return std::nullopt;
+    std::string target(buffer, std::size_t(length));
+    if (target.front() == '/') return target;
+    return parentFolder(path) + "/" + target;
+}
+
 } // namespace
 
 // Everything but the descriptors' reading lives on the main thread. A reader thread waits on the
@@ -47,18 +71,18 @@
 // the state weakly, so a destroyed watcher's late events and timers do nothing.
 struct FileWatcher::State : std::enable_shared_from_this<FileWatcher::State> {
     std::string path;
-    std::string folder;
-    std::string name;
     std::function<void()> onChange;
     int inotify = -1;
     int wake[2] = {-1, -1};
     std::thread reader;
     int fileWatch = -1;
-    int folderWatch = -1;
+    std::vector<Place> places; // the path's own entry, then those its symbolic links lead through
     std::optional<FileIdentity> identity;
     bool notifyPending = false;
     bool rearmPending = false;
-    bool waiting = false; // nothing was at the path when the watcher last tried to re-arm
+    // Nothing was at the path when the watcher last tried to re-arm, or events were lost while it
+    // was off the file: a file found at the path next is one more change.
+    bool waiting = false;
     bool stopped = false;
 
     ~State() {
@@ -116,10 +140,6 @@
             return false;
         }
         fileWatch = watch;
-        if (folderWatch >= 0) {
-            ::inotify_rm_watch(inotify, folderWatch);
-            folderWatch = -1;
-        }
         return true;
     }
 
@@ -129,21 +149,59 @@
         identity.reset();
     }
 
+    // Watches the folder of every place that decides which file the path names: the path's own
+    // and, as long as a symbolic link is found there, the one the link points to. False when one
+    // of the folders cannot be watched, so that a file could appear there unnoticed.
+    bool watchPlaces() {
+        std::vector<Place> found;
+        bool complete = true;
+        std::optional<std::string> next = path;
+        for (int links = 0; next && links <= linkLimit; ++links) {
+            // Watched before the link is read: a link that changes afterwards is an event.
+            const int watch = ::inotify_add_watch(inotify, parentFolder(*next).c_str(), folderEvents);
+            if (watch >= 0) {
+                found.push_back({watch, lastComponent(*next)});
+            } else {
+                complete = false;
+            }
+            next = linkTarget(*next);
+        }
+        replacePlaces(std::move(found));
+        return complete;
+    }
+
+    // Takes over the new places and drops the watches that none of them uses.
+    void replacePlaces(std::vector<Place> next) {
+        for (const Place& old : places) {
+            const bool used = std::any_of(next.begin(), next.end(),
+                                          [&old](const Place& place) { return place.watch == old.watch; });
+            if (!used) ::inotify_rm_watch(inotify, old.watch);
+        }
+        places = std::move(next);
+    }
+
+    // Whether the event may have changed which file the path names: one of the places got or lost
+    // its entry, or its folder went away.
+    bool decidesPath(const Event& event) const {
+        return std::any_of(places.begin(), places.end(), [&event](const Place& place) {
+            return place.watch == event.watch && ((event.mask & goneEvents) || event.name == place.name);
+        });
+    }
+
     void handle(const std::vector<Event>& events) {
         if (stopped) return;
         bool changed = false;
         bool gone = false;
-        bool appeared = false;
-        bool folderGone = false;
+        bool look = false; // the path may name another file by now, or a file again
         for (const Event& event : events) {
             if (event.mask & IN_Q_OVERFLOW) {
                 // Events were lost: assume a change, and check that the path still names the file
-                // (or, while waiting, whether it is back).
+                // (or, while off the file, whether it is back).
+                look = true;
                 if (fileWatch >= 0) {
                     changed = true;
-                    if (FileIdentity::of(path) != identity) gone = true;
                 } else {
-                    appeared = true;
+                    waiting = true;
                 }
             } else if (fileWatch >= 0 && event.watch == fileWatch) {
                 changed = true;
@@ -151,19 +209,22 @@
                 // A file still open elsewhere (our own mapping) reports its unlinking only as a
                 // link-count change: the path may name another file by now.
                 if ((event.mask & IN_ATTRIB) && FileIdentity::of(path) != identity) gone = true;
-            } else if (folderWatch >= 0 && event.watch == folderWatch) {
-                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && event.name == name) appeared = true;
-                if (event.mask & goneEvents) folderGone = true;
+            } else if (decidesPath(event)) {
+                look = true;
             }
         }
-        if (gone) restart();
-        if (folderGone) {
-            folderWatch = -1;
-            scheduleRearm(folderRetryDelay);
-        }
-        if (appeared && fileWatch < 0 && armOnFile()) {
-            waiting = false;
+        // A link pointed elsewhere or a folder moved away leaves the watched file itself untouched:
+        // only the path tells.
+        if (look && fileWatch >= 0 && FileIdentity::of(path) != identity) {
             changed = true;
+            gone = true;
+        }
+        if (gone) {
+            restart();
+        } else if (look && fileWatch >= 0) {
+            watchPlaces(); // the same file, perhaps reached through other links
+        } else if (look && waiting) {
+            rearm();
         }
         if (changed) coalesceNotify();
     }
@@ -185,26 +246,20 @@
         });
     }
 
-    // Back on the file when it is there; otherwise wait for it in its folder.
+    // Back on the file when it is there; otherwise wait for it in the folders where it, or a link
+    // on the way to it, can appear.
     // A file that appears after the path was found empty is one more change.
     void rearm() {
         if (fileWatch >= 0) return;
+        // The folders come first: a file that appears after the attempt to arm is then an event.
+        const bool complete = watchPlaces();
         if (armOnFile()) {
             if (waiting) coalesceNotify();
             waiting = false;
             return;
         }
         waiting = true;
-        if (folderWatch < 0) folderWatch = ::inotify_add_watch(inotify, folder.c_str(), folderEvents);
-        if (folderWatch < 0) {
-            scheduleRearm(folderRetryDelay);
-            return;
-        }
-        // The file may have appeared before the folder was watched.
-        if (armOnFile()) {
-            waiting = false;
-            coalesceNotify();
-        }
+        if (!complete) scheduleRearm(folderRetryDelay);
     }
 
     void coalesceNotify() {
@@ -224,19 +279,18 @@
         stopped = true;
         stopReader();
         disarmFile();
-        if (folderWatch >= 0) ::inotify_rm_watch(inotify, folderWatch);
-        folderWatch = -1;
+        replacePlaces({});
     }
 };
 
 std::unique_ptr<FileWatcher> FileWatcher::make(std::string path, std::function<void()> onChange) {
     auto state = std::make_shared<State>();
     state->path = std::move(path);
-    state->folder = parentFolder(state->path);
-    state->name = lastComponent(state->path);
     state->onChange = std::move(onChange);
     state->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (state->inotify < 0 || ::pipe2(state->wake, O_CLOEXEC) != 0) return nullptr;
+    // A folder that cannot be watched is no obstacle as long as the file can be.
+    state->watchPlaces();
     if (!state->armOnFile()) return nullptr;
     state->startReader();
     return std::unique_ptr<FileWatcher>(new FileWatcher(std::move(state)));
